The tests of the counter dialog play the title rules in full on the first counter title only. An LCD key title could lose its byte limit, its trimming or its star without a failing test. Nor does a test take a change in all eight slots at once, so a value stored in the wrong slot can pass. Please hold LCD key titles to the same cases, check that each slot gives back its own values, and cover repeated refusals, stored ampersands, dropped LCD key titles, counters that name no function, and LCD key titles in the reference window.

The loop over `cases` is where the title rules are really tested, and it is tied to one button. It sets the titles with `setArCountCaption({old})`, clicks `btnCaption(w, 0)` and reads `arCountCaption()[0]` back. The counter titles therefore get the byte limit, the trimming, the star and the code page check, while the LCD key titles get none of that from this table.

`fInpCount` declares one `InputTitle` that takes a button and a title, so both kinds of title probably go through the same code today. That is a fact about the present implementation, not something the table demands. If `btnLCDCaption_Click` later got its own prompt or its own limit, this table would still pass.

I want the same cases to run over both rows of titles. Copying the table into a second test would be the quick way, but two copies drift apart as soon as somebody adds a case to one of them. A small description of a row avoids this: a name for the trace, the function that finds a button, and the getter and setter of the step program. The two entries of `kTitleRows` then differ only in those members.

Pointers to members suit the getter and setter, because `colclsStep` has the same signatures for both kinds of title: the getter answers a `Captions` copy and the setter takes a `const Captions&`. Two fixture helpers, `titlesOf` and `setTitles`, hide the pointer syntax, so the test bodies stay readable. A value-parameterised fixture would also work, but it would split a test that now holds its table and its loop together. The `cases` table also calls the fixture's own `message`, so it is simplest to leave the table inside the test.

While the loop changes, one check can become stricter at no cost. The present line compares only element 0 of the stored titles with `c.title`. Each case starts from a row whose first title is PIECES and whose other seven are empty, so the whole row afterwards is known as well. Comparing it with `Captions{c.title}` also catches a title that is written into a second slot.

The table gains four cases. Nine half-width katakana sit one byte over the limit, next to the case of eight that is accepted. Typing PIECES again should leave the window unmarked, because the loop expects a change mark only when `c.title != old`. A star after a refusal should still empty the title. The fourth case is refused twice before an answer fits.

Take that fourth case with its values. The answers are "ABCDEFGHI", then "計数回数値", then "ABC". The first is 9 bytes and the second is 10, so both go over 8 and each should show message 92. The third is stored. The loop therefore expects three input boxes, each offering PIECES, two equal messages, and a stored title of "ABC" with the window marked as changed. It expects this for the first counter title and again for the first LCD key title.

Next come the slots. A test that changes one slot at a time shows little about how the others are wired. The new test gives all eight counters, counter titles and LCD key titles a new value in one dialog and compares the three arrays whole. The counter choices are 5, 4, 3, 2, 1, 3, 4, 5, each different from what the demo holds in that slot. Six functions cannot give eight distinct choices, but the sixteen titles are all different, so a swap between two titles cannot hide.

The same test reads the input boxes that were raised. The clicks alternate between a counter title and an LCD key title, so box 2i should offer the old counter title of slot i, and box 2i + 1 the old LCD key title. For slot 0 that means PIECES and then START. The dialog is then opened once more and has to show what was stored, which checks the way into the dialog as well as the way out.

Ampersands need their own test because the table sees one only after it has been typed. A title that is already stored takes another path: it is put on the button when the dialog opens. With "A&B" stored, the button text should be "A&&B", while the input box should offer "A&B". If the box offered the button's text instead, confirming it would store a second ampersand. The test cancels the input box, presses OK and expects the same titles and no change mark. It also stores "&C", where the ampersand leads the title.

On Cancel, the present lines choose a counter and type a counter title, then check one element of each array. I add a typed LCD key title and compare both title arrays whole. The close box part only chooses a counter today, so it gets a typed title in each row as well. Before these two parts, the last LCD key title has already become "Test", so the right comparison is `expectedKeys` and not the `keys` array read at the start.

A counter outside the six functions shows an empty box, and OK has to leave such a byte alone. The open question is what happens when the user picks a function for one of several such boxes. The new test stores 200 in slot 1, 6 in slot 4 and 255 in slot 7, and chooses entry 3 in slot 1. Afterwards slot 1 must hold 3, while slots 4 and 7 still hold 6 and 255. The value 6 matters because it is the first one past the last entry, index 5, and 255 is the largest a byte can hold.

The reference window test sets counter bytes and counter titles but no LCD key title. I give the reference program the LCD key title REFKEY, expect it on the first button, and afterwards expect it still in that program, while the user program keeps START. I do not click a title button there, because whether those buttons react in the reference window still has to be checked, and a guess has no place in an expectation.

These are test changes alone, so no behaviour of the dialog changes. The existing checks stay, apart from two comparisons of single elements that become comparisons of whole arrays. The cost is that the table opens the dialog twice per case instead of once, which seems a fair price for holding both rows to one set of rules. The traces name the row and then the case, so a failure still points at one combination.

@@ -36,6 +36,20 @@
 {
     return w.child<QPushButton>(QStringLiteral("btnLCDCaption"), i);
 }
+
+// One of the dialog's two rows of titles: its buttons, and the titles of the program they show.
+// Both rows follow the same rules, so a test plays the same steps on each.
+struct TitleRow {
+    const char* what;
+    QPushButton* (*button)(const WindowDriver& w, int i);
+    Captions (Telva27::colclsStep::*titles)() const;
+    void (Telva27::colclsStep::*setTitles)(const Captions& v);
+};
+
+const TitleRow kTitleRows[] = {
+    {"counter titles", btnCaption, &Telva27::colclsStep::arCountCaption, &Telva27::colclsStep::setArCountCaption},
+    {"LCD key titles", btnLCDCaption, &Telva27::colclsStep::arLcdCaption, &Telva27::colclsStep::setArLcdCaption},
+};
 
 } // namespace
 
@@ -50,6 +64,10 @@
         scriptedUi().answerDialog([play](QDialog& d) { play(d, WindowDriver(d)); });
         chooseInfo(w, "keyCOUNTER");
     }
+
+    // The user program's titles of one row.
+    Captions titlesOf(const TitleRow& row) { return (userProgram().*row.titles)(); }
+    void setTitles(const TitleRow& row, const Captions& titles) { (userProgram().*row.setTitles)(titles); }
 };
 
 TEST_F(InpCount, TheDialogShowsTheProgramsCountersAndTitles)
@@ -128,6 +146,10 @@
         {"Cancel keeps it", {""}, old, 0},
         {"an ampersand is text", {"A&B"}, "A&B", 0},
         {"eight half-width katakana", {QStringLiteral("ﾐｼﾝｶｳﾝﾀｰ")}, QStringLiteral("ﾐｼﾝｶｳﾝﾀｰ"), 0},
+        {"nine half-width katakana, then Cancel", {QStringLiteral("ﾐｼﾝｶｳﾝﾀｰｽ"), ""}, old, 1},
+        {"the same title again", {"PIECES"}, old, 0},
+        {"refused twice, then one that fits", {"ABCDEFGHI", QStringLiteral("計数回数値"), "ABC"}, "ABC", 2},
+        {"a star after a refusal", {"ABCDEFGHI", "*"}, "", 1},
         // A character the file cannot keep is named, before any count.
         {"the euro sign, then Cancel", {QStringLiteral("€100"), ""}, old, 1, message(120, QStringLiteral("€"))},
         {"an accented letter, then without",
@@ -146,45 +168,50 @@
          1,
          message(120, QStringLiteral("€"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        scriptedUi().clearCalls();
-        // The change mark is cleared so that the check at the end sees only this case.
-        userWindow().ControlChange(false);
-        // Each case starts from a first counter title of PIECES.
-        userProgram().setArCountCaption({old});
-        QString shown;
-        playCounterDialog(userWindow(), [&](QDialog&, const WindowDriver& w) {
-            // The first answers are the refused ones, each followed by its message.
-            for (int i = 0; i < c.answers.size(); ++i) {
-                scriptedUi().answerInput(c.answers[i]);
-                if (i < c.refused)
-                    scriptedUi().answerMessageBox(platform::vbOK);
+    for (const TitleRow& row : kTitleRows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            scriptedUi().clearCalls();
+            // The change mark is cleared so that the check at the end sees only this case.
+            userWindow().ControlChange(false);
+            // Each case starts from a first title of PIECES, the other seven of the row empty.
+            setTitles(row, {old});
+            QString shown;
+            playCounterDialog(userWindow(), [&](QDialog&, const WindowDriver& w) {
+                // The first answers are the refused ones, each followed by its message.
+                for (int i = 0; i < c.answers.size(); ++i) {
+                    scriptedUi().answerInput(c.answers[i]);
+                    if (i < c.refused)
+                        scriptedUi().answerMessageBox(platform::vbOK);
+                }
+                // Clicking the title button raises the input box, and a refusal raises it again,
+                // so one click uses up all the scripted answers.
+                w.click(row.button(w, 0));
+                shown = row.button(w, 0)->text();
+                w.ok();
+            });
+            const auto inputs = scriptedUi().callsOf(UiCall::InputBox);
+            // There is one input box per scripted answer, with none left over and none short.
+            ASSERT_EQ(inputs.size(), size_t(c.answers.size()));
+            for (const UiCall& input : inputs) {
+                EXPECT_EQ(input.text, QStringLiteral("Input title caption.\r\n\r\nTo Erase title = input *"));
+                // A refused answer asks again with the old title.
+                EXPECT_EQ(input.arguments.value(0), old);
             }
-            // Clicking the title button raises the input box, and a refusal raises it again, so
-            // one click uses up all the scripted answers.
-            w.click(btnCaption(w, 0));
-            shown = btnCaption(w, 0)->text();
-            w.ok();
-        });
-        const auto inputs = scriptedUi().callsOf(UiCall::InputBox);
-        // There is one input box per scripted answer, with none left over and none short.
-        ASSERT_EQ(inputs.size(), size_t(c.answers.size()));
-        for (const UiCall& input : inputs) {
-            EXPECT_EQ(input.text, QStringLiteral("Input title caption.\r\n\r\nTo Erase title = input *"));
-            // A refused answer asks again with the old title.
-            EXPECT_EQ(input.arguments.value(0), old);
+            // QStringList(n, s) holds n copies of s, so each refusal showed its message exactly
+            // once.
+            EXPECT_EQ(messages(), QStringList(c.refused, c.refusal));
+            // The title is stored in its own slot, and the other seven stay empty.
+            EXPECT_EQ(titlesOf(row), Captions{c.title});
+            // Whatever was typed, the stored title never goes over eight code page bytes.
+            EXPECT_LE(platform::cp932::byteLength(titlesOf(row)[0]), 8);
+            // The button shows an ampersand doubled, so "A&B" appears as text rather than as a
+            // mnemonic.
+            EXPECT_EQ(shown, QString(c.title).replace("&", "&&"));
+            // The program is marked changed only when the stored title differs from the old one.
+            EXPECT_EQ(userWindow().IsChanged(), c.title != old);
         }
-        // QStringList(n, s) holds n copies of s, so each refusal showed its message exactly once.
-        EXPECT_EQ(messages(), QStringList(c.refused, c.refusal));
-        EXPECT_EQ(userProgram().arCountCaption()[0], c.title);
-        // Whatever was typed, the stored title never goes over eight code page bytes.
-        EXPECT_LE(platform::cp932::byteLength(userProgram().arCountCaption()[0]), 8);
-        // The button shows an ampersand doubled, so "A&B" appears as text rather than as a
-        // mnemonic.
-        EXPECT_EQ(shown, QString(c.title).replace("&", "&&"));
-        // The program is marked changed only when the stored title differs from the old one.
-        EXPECT_EQ(userWindow().IsChanged(), c.title != old);
     }
     EXPECT_EQ(message(92, 8), QStringLiteral("The number of characters must be within following number.\r\n\r\n8"));
 }
@@ -209,6 +236,72 @@
     EXPECT_FALSE(userWindow().IsChanged());
 }
 
+TEST_F(InpCount, AStoredAmpersandIsShownAndOfferedAsText)
+{
+    const Captions titles = {QStringLiteral("A&B"), QStringLiteral("&C")};
+    for (const TitleRow& row : kTitleRows) {
+        SCOPED_TRACE(row.what);
+        scriptedUi().clearCalls();
+        setTitles(row, titles);
+        playCounterDialog(userWindow(), [&](QDialog&, const WindowDriver& w) {
+            EXPECT_EQ(row.button(w, 0)->text(), QStringLiteral("A&&B"));
+            EXPECT_EQ(row.button(w, 1)->text(), QStringLiteral("&&C"));
+            scriptedUi().answerInput(QString());
+            w.click(row.button(w, 0));
+            w.ok();
+        });
+        // The input box offers the title itself, not the button's text with its doubled "&".
+        const auto inputs = scriptedUi().callsOf(UiCall::InputBox);
+        ASSERT_EQ(inputs.size(), size_t(1));
+        EXPECT_EQ(inputs[0].arguments.value(0), titles[0]);
+        EXPECT_EQ(titlesOf(row), titles);
+        EXPECT_FALSE(userWindow().IsChanged());
+    }
+}
+
+TEST_F(InpCount, EverySlotGivesItsOwnValuesBack)
+{
+    const Captions oldCounters = userProgram().arCountCaption();
+    const Captions oldKeys = userProgram().arLcdCaption();
+    // Each choice differs from the demo's in that slot, and no two titles are alike.
+    const CountBytes bytes = {5, 4, 3, 2, 1, 3, 4, 5};
+    const Captions counters = {"CT0", "CT1", "CT2", "CT3", "CT4", "CT5", "CT6", "CT7"};
+    const Captions keys = {"KEY0", "KEY1", "KEY2", "KEY3", "KEY4", "KEY5", "KEY6", "KEY7"};
+    playCounterDialog(userWindow(), [&](QDialog&, const WindowDriver& w) {
+        for (int i = 0; i < 8; ++i) {
+            cboCUNT(w, i)->setCurrentIndex(bytes[i]);
+            scriptedUi().answerInput(counters[i]);
+            w.click(btnCaption(w, i));
+            scriptedUi().answerInput(keys[i]);
+            w.click(btnLCDCaption(w, i));
+        }
+        w.ok();
+    });
+    // Each input box offered the old title of the slot that was clicked.
+    const auto inputs = scriptedUi().callsOf(UiCall::InputBox);
+    ASSERT_EQ(inputs.size(), size_t(16));
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[2 * i].arguments.value(0), oldCounters[i]);
+        EXPECT_EQ(inputs[2 * i + 1].arguments.value(0), oldKeys[i]);
+    }
+    EXPECT_TRUE(userWindow().IsChanged());
+    EXPECT_EQ(userProgram().arCountBytes(), bytes);
+    EXPECT_EQ(userProgram().arCountCaption(), counters);
+    EXPECT_EQ(userProgram().arLcdCaption(), keys);
+
+    // Opened again, the dialog shows what was stored.
+    playCounterDialog(userWindow(), [&](QDialog&, const WindowDriver& w) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cboCUNT(w, i)->currentIndex(), bytes[i]);
+            EXPECT_EQ(btnCaption(w, i)->text(), counters[i]);
+            EXPECT_EQ(btnLCDCaption(w, i)->text(), keys[i]);
+        }
+        w.cancel();
+    });
+}
+
 TEST_F(InpCount, OkTakesTheDialogsValuesAndMarksOnlyAChange)
 {
     const CountBytes bytes = userProgram().arCountBytes();
@@ -251,19 +344,28 @@
         cboCUNT(w, 0)->setCurrentIndex(3);
         scriptedUi().answerInput(QStringLiteral("X"));
         w.click(btnCaption(w, 1));
+        scriptedUi().answerInput(QStringLiteral("Y"));
+        w.click(btnLCDCaption(w, 3));
         w.cancel();
     });
     EXPECT_FALSE(userWindow().IsChanged());
     EXPECT_EQ(userProgram().arCountBytes()[0], 0);
-    EXPECT_EQ(userProgram().arCountCaption()[1], counters[1]);
+    EXPECT_EQ(userProgram().arCountCaption(), counters);
+    EXPECT_EQ(userProgram().arLcdCaption(), expectedKeys);
 
     // The close box is a Cancel.
     playCounterDialog(userWindow(), [](QDialog& d, const WindowDriver& w) {
         cboCUNT(w, 0)->setCurrentIndex(3);
+        scriptedUi().answerInput(QStringLiteral("X"));
+        w.click(btnCaption(w, 1));
+        scriptedUi().answerInput(QStringLiteral("Y"));
+        w.click(btnLCDCaption(w, 3));
         d.close();
     });
     EXPECT_FALSE(userWindow().IsChanged());
     EXPECT_EQ(userProgram().arCountBytes()[0], 0);
+    EXPECT_EQ(userProgram().arCountCaption(), counters);
+    EXPECT_EQ(userProgram().arLcdCaption(), expectedKeys);
 }
 
 TEST_F(InpCount, ACounterThatNamesNoFunctionEmptiesOnlyItsOwnBox)
@@ -288,6 +390,29 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(InpCount, AChoiceReplacesOnlyTheUnknownCounterOfItsOwnBox)
+{
+    CountBytes bytes = userProgram().arCountBytes();
+    // The entries are 0 to 5, so 6 is the first value past them and 255 the last a byte holds.
+    bytes[1] = 200;
+    bytes[4] = 6;
+    bytes[7] = 255;
+    userProgram().setArCountBytes(bytes);
+    playCounterDialog(userWindow(), [](QDialog&, const WindowDriver& w) {
+        for (int i : {1, 4, 7}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cboCUNT(w, i)->currentIndex(), -1);
+        }
+        cboCUNT(w, 1)->setCurrentIndex(3);
+        w.ok();
+    });
+    // The chosen function takes the place of the 200; the 6 and the 255 stay.
+    bytes[1] = 3;
+    EXPECT_EQ(userProgram().arCountBytes(), bytes);
+    EXPECT_TRUE(userWindow().IsChanged());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(InpCount, TheReferenceWindowsValuesAreOnlyShown)
 {
     QelmStp::fStep& reference = showReferenceWindow();
@@ -296,12 +421,14 @@
     // user program.
     program.setArCountBytes({3, 4});
     program.setArCountCaption({QStringLiteral("REF")});
+    program.setArLcdCaption({QStringLiteral("REFKEY")});
     playCounterDialog(reference, [](QDialog&, const WindowDriver& w) {
         // OK is disabled, so a choice made in the reference window can only be cancelled.
         EXPECT_FALSE(w.child<QPushButton>(QStringLiteral("BTN1"))->isEnabled());
         EXPECT_EQ(cboCUNT(w, 0)->currentIndex(), 3);
         EXPECT_EQ(cboCUNT(w, 1)->currentIndex(), 4);
         EXPECT_EQ(btnCaption(w, 0)->text(), QStringLiteral("REF"));
+        EXPECT_EQ(btnLCDCaption(w, 0)->text(), QStringLiteral("REFKEY"));
         cboCUNT(w, 0)->setCurrentIndex(0);
         w.cancel();
     });
@@ -309,6 +436,9 @@
     EXPECT_FALSE(reference.IsChanged());
     // The user program's first title is still the demo's PIECES.
     EXPECT_EQ(userProgram().arCountCaption()[0], QStringLiteral("PIECES"));
+    // The LCD key titles of the two programs stay apart as well.
+    EXPECT_EQ(program.arLcdCaption()[0], QStringLiteral("REFKEY"));
+    EXPECT_EQ(userProgram().arLcdCaption()[0], QStringLiteral("START"));
 }
 
 TEST_F(InpCount, RefusedWhileTheMemoWindowIsOpen)
